The readability test asks the kernel about guest memory through `process_vm_readv` and takes any failed call to mean that the memory cannot be read. Under a sandbox that forbids this call, or on a kernel built without it, perfectly good memory is therefore reported as unreadable. Handlers then turn down valid guest pointers, and nothing shows why. The probe should still give correct answers when the kernel answers the call with `EPERM` or `ENOSYS`, and unreadable memory must still be reported as unreadable, without a signal. Where the call works, results should stay as they are.

`ProbePages` builds one single-byte piece per page, hands up to 256 of them to `process_vm_readv`, and compares the result with the number of pieces. Anything other than a full count returns false. That comparison merges two different outcomes. One is a fault in the probed memory, which is what the function wants to detect. The other is that the kernel declined to run the call, which says nothing about the memory.

The second outcome is realistic. A seccomp filter in a container can answer `process_vm_readv` with `EPERM`, because the call belongs to the same family as ptrace. A kernel configured without cross-memory attach answers `ENOSYS`. In both cases the return value is -1, it never equals `count`, and every range that reaches the probe is called unreadable.

The comment at the top of the source says that the probe is used only for memory the runtime did not map itself, so the damage is partial, which makes it harder to recognise. Pointers into regions the runtime knows probably keep working, while pointers into other mappings fail. Callers do not report it either: `StoreGuestValue` returns false and writes nothing, and one of the C library helpers replaces a string whose length it cannot get with an empty one. The title would simply misbehave.

The result therefore needs three values: readable, unreadable and refused. I treat only `EPERM` and `ENOSYS` as refusal. A process always has permission to read its own memory through this call, so `EPERM` here does not come from the ordinary access check, and `ENOSYS` means that the call does not exist. A short count, `EFAULT` or any other error keeps its present meaning, which is unreadable.

After a refusal I need another way to let the kernel touch the memory and report a fault as an error. Writing to a pipe does that, because `writev` copies out of the caller's memory and fails with `EFAULT` when it cannot. It also accepts the same `iovec` array that `ProbePages` already fills, so the page arithmetic stays untouched and both ways test exactly the same bytes.

I considered some alternatives. Reading `/proc/self/mem` looks attractive, but the kernel lets that path override page protection, so a `PROT_NONE` page could come back as readable. `mincore` tells whether a page is mapped, not whether it can be read, so it has the same flaw. Parsing `/proc/self/maps` gives correct protections but is far too much work for a test applied to guest pointers. A `SIGSEGV` handler with a jump would have to share the signal with the program's crash handler, and it would give up the property that the present comment stresses: a fault never becomes a signal here.

The pipe has a useful guarantee as well. A write of at most `PIPE_BUF` bytes is taken whole or not at all, and a batch is at most 256 bytes because each piece is one byte long. I state that dependency with a `static_assert` next to `kProbePiecesPerCall`, so that someone who later raises the batch size learns about it at compile time. The limit of 1024 pieces applies to `writev` just as it does to the remote read.

Each thread gets its own pipe. With a shared one, two threads could drain each other's bytes, or I would need a lock around every probe. The pipe is opened at the thread's first pipe probe and closed by the destructor of the thread-local object, so a process whose kernel allows `process_vm_readv` never opens a descriptor for this. The descriptors are close-on-exec and non-blocking. If the pipe ever did fill up, a write would then fail instead of hanging the guest thread.

After a successful write the bytes have to be read back, otherwise the pipe would slowly fill. If the amount read differs from the amount written, I close the pipe and let the next probe open a new one, since a pipe in an unknown state is not worth repairing. If `pipe2` itself fails, for instance because the process is out of descriptors, the answer is unreadable. That is the cautious answer and it matches what happens today. The next probe tries to open the pipe again, so the failure does not stick.

The refusal is remembered in a process-wide atomic flag. Neither a filter nor a missing system call goes away while the process runs, so repeating the doomed call before each pipe write would only add cost. Relaxed ordering is enough, because the flag guards no other data: a thread that reads an old value makes one more refused call and reaches the same conclusion. The pipe route needs two system calls per batch instead of one, which is acceptable for a route taken only when the other one is closed.

Take `begin` = 0x7f0000001ff0 and `end` = 0x7f0000002010, with both pages readable. The loop produces two pieces, at 0x7f0000001ff0 and 0x7f0000002000, so `count` is 2. Under a filter the present comparison is -1 against 2, and the function returns false. With the new code the same -1 arrives with `EPERM`, the flag is set, `writev` returns 2, and the function returns true. If the second page is not readable, `writev` fails with `EFAULT` and the answer is still false.

On a kernel that allows the call, nothing changes for that range. With both pages readable the result is 2 and the probe succeeds. With the second page unreadable the call returns 1, which is neither the full count nor an error, so the answer is unreadable and the pipe is never involved. A range of 300 pages is still split into batches of 256 and 44. If a refusal arrives on the first batch, that same batch is retried through the pipe and the second goes there directly, so no page is skipped.

A test should install a seccomp filter that answers `process_vm_readv` with `EPERM`, and it should do so in a child process, because both the filter and the flag last as long as the process. There it should check that an ordinary anonymous mapping is readable, that a `PROT_NONE` page is not, and that a range running from the first into the second is not. A loop of many thousands of successful probes over uncached addresses would also show that the pipe is drained. The same checks with `ENOSYS` would cover the other refusal.

@@ -1,9 +1,13 @@
 // The readability test: the probe cache first, then what the runtime knows about its own
 // mappings, and only for memory it did not map itself a probe through the kernel.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "guest/loader.h"
@@ -15,8 +19,14 @@
 
 // x86-64 user space ends at 2^47; an address range reaching past it is never guest memory.
 constexpr uint64_t kUserSpaceTop = 0x800000000000;
-// Remote pieces per probe system call; Linux accepts up to 1024.
+// One-byte pieces per probe system call; Linux accepts up to 1024.
 constexpr size_t kProbePiecesPerCall = 256;
+// A pipe takes a write of at most PIPE_BUF bytes whole or not at all.
+static_assert(kProbePiecesPerCall <= PIPE_BUF);
+
+// Set once the kernel has refused process_vm_readv itself (a sandbox's filter, or a kernel built
+// without it). No retry changes that, so later probes go straight to the pipe.
+std::atomic<bool> g_remoteReadRefused{false};
 
 thread_local ProbeRange t_ownStack = {};
 
@@ -35,6 +45,51 @@
 bool Contains(const ProbeRange& range, uint64_t address) {
   return range.begin <= address && address < range.end;
 }
+
+// One thread's pipe for probing where process_vm_readv is refused: a write copies out of the
+// caller's memory and reports a fault as an error instead of a signal. Opened at the first probe.
+class ProbePipe {
+ public:
+  ProbePipe() = default;
+  ProbePipe(const ProbePipe&) = delete;
+  ProbePipe& operator=(const ProbePipe&) = delete;
+  ~ProbePipe() { Close(); }
+
+  // True when every piece could be read; false as well when no pipe can be had.
+  bool Accepts(const iovec* pieces, size_t count) {
+    if (!Open()) return false;
+    ssize_t written = writev(writeEnd_, pieces, static_cast<int>(count));
+    if (written > 0) {
+      // Bytes left behind would fill the pipe in the end; a pipe out of step is replaced.
+      char sink[kProbePiecesPerCall];
+      if (read(readEnd_, sink, sizeof sink) != written) Close();
+    }
+    return written == static_cast<ssize_t>(count);
+  }
+
+ private:
+  bool Open() {
+    if (readEnd_ >= 0) return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  void Close() {
+    if (readEnd_ < 0) return;
+    close(readEnd_);
+    close(writeEnd_);
+    readEnd_ = -1;
+    writeEnd_ = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+thread_local ProbePipe t_probePipe;
 
 KnownRegion Readable(ProbeRange range, bool cacheable) {
   return {RegionKnowledge::kReadable, range, cacheable};
@@ -57,10 +112,31 @@
   return region;
 }
 
-// Reads one byte of every page in [begin, end) through the kernel, which reports a fault as a
-// short read instead of a signal. Untouched pages come back as zeros, as a read would see them.
+enum class ProbeAnswer { kReadable, kUnreadable, kRefused };
+
+// A fault is a short read, or EFAULT when it hits the first piece; a refusal says nothing about
+// the memory.
+ProbeAnswer ProbeByRemoteRead(const iovec* pieces, size_t count) {
+  char sink[kProbePiecesPerCall];
+  iovec local = {sink, count};
+  ssize_t copied = process_vm_readv(getpid(), &local, 1, pieces, count, 0);
+  if (copied == static_cast<ssize_t>(count)) return ProbeAnswer::kReadable;
+  bool refused = copied < 0 && (errno == EPERM || errno == ENOSYS);
+  return refused ? ProbeAnswer::kRefused : ProbeAnswer::kUnreadable;
+}
+
+bool ProbePieces(const iovec* pieces, size_t count) {
+  if (!g_remoteReadRefused.load(std::memory_order_relaxed)) {
+    ProbeAnswer answer = ProbeByRemoteRead(pieces, count);
+    if (answer != ProbeAnswer::kRefused) return answer == ProbeAnswer::kReadable;
+    g_remoteReadRefused.store(true, std::memory_order_relaxed);
+  }
+  return t_probePipe.Accepts(pieces, count);
+}
+
+// Reads one byte of every page in [begin, end) through the kernel, which reports a fault in its
+// result instead of a signal. Untouched pages count as readable, as a read would see zeros there.
 bool ProbePages(uint64_t begin, uint64_t end) {
-  char sink[kProbePiecesPerCall];
   iovec pieces[kProbePiecesPerCall];
   uint64_t page = PageFloor(begin);
   while (page < end) {
@@ -68,10 +144,7 @@
     for (; count < kProbePiecesPerCall && page < end; ++count, page += kGuestPageSize) {
       pieces[count] = {reinterpret_cast<void*>(std::max(page, begin)), 1};
     }
-    iovec local = {sink, count};
-    if (process_vm_readv(getpid(), &local, 1, pieces, count, 0) != static_cast<ssize_t>(count)) {
-      return false;
-    }
+    if (!ProbePieces(pieces, count)) return false;
   }
   return true;
 }
